When the two pictures of a frame differ, the crosscheck report names one pixel. It does not say whether that pixel is alone or the whole screen is wrong, and a palette or gamma table that differs is listed by name without a value. A picture file that could not be written is still announced as if it were there.

The report should also tell how many pixels differ, where they lie, how strongly and under which layers. It should leave a picture that marks them, show the first differing table entries, and say when a picture could not be written. Existing report lines and exit codes stay.

The comparison loop goes through the rows of the two pictures, stops at the first row whose bytes differ, steps to the first differing pixel of that row, and ends the run there through `Fail`. That is the right moment to stop, because a later frame would probably only repeat the trouble. The report, however, is built from that one pixel, so the rest of the frame is never examined even though both pictures are complete in memory.

This matters because the first differing pixel says little about the cause. Suppose a 320 x 240 frame has a wrong 32 x 32 cursor block with its top left corner at (100, 50). The present report names pixel (100, 50) and the layers over it. A single stray pixel at the same place gives the same report, and so does a picture that is wrong from there to its last row. To tell these apart, one has to open both BMP files and compare them by eye.

The records half of the report has a similar gap. In `RecordDifferences`, a record of at most 40 bytes is printed as hex from both machines, but a longer one gets its name alone. According to the stream's field list, the records above 40 bytes are the RGB, OSD and SPU palettes and the gamma table. If entry 17 of the RGB palette is 00FF0000 on the desktop and 00F80000 on the handheld, the report just says "RGB palette", although both values are at hand in `d` and `g`.

The third weakness is smaller. The results of the two `MOX_WriteBMPFile` calls are dropped, and the report then announces the files in any case. The function returns 0 on failure and sets `errno` when the file was the cause, so in a directory that cannot be written the report points to pictures that do not exist.

I split the work in two. `Compare` keeps its checks on frame numbers and sizes and then only asks whether the two pixel buffers are equal. Widths and heights have already been found equal at that point, so the buffers have the same length and comparing the vectors is a plain byte comparison. Everything about a differing frame moves to `FailOnDifference`, which is marked `[[noreturn]]` like `Fail`. Matching frames, which are nearly all of them, do no additional work.

`MeasureSpread` visits each pixel of the differing frame once. It counts the differing ones, keeps the columns and rows that enclose them, and remembers the largest difference of any single colour component. The last number helps to separate a rounding difference of 1 from a wrong colour. The scan runs in reading order, so the first hit is the same pixel that the present loop finds, and its row is by definition the top row. For that reason `Spread` stores `nFirstX` but needs no separate first row.

For the cursor example, with a component that is 248 on one side and 0 on the other, the pixel line stays as it is today. After it comes "extent: 1024 of 76800 pixels, columns 100-131, rows 50-81, largest component difference 248". The stray pixel gives "1 of 76800 pixels, columns 100-100, rows 50-50" instead, so the two cases no longer look alike.

I also tally the differing pixels by the layers over them, using the existing `LayersAt`. Its answer for the first pixel can mislead when a difference begins under one layer and mostly lies under another. The tally is sorted with the largest group first, so the likely culprit leads. `LayersAt` reads `s_records`, which means the desktop's records have to be loaded before the scan, and `FailOnDifference` does that first. Building a string per differing pixel is not cheap, but it happens for one frame, just before the program exits.

The marked picture is the desktop's picture with each component divided by 4, and the differing pixels are white. An unchanged component can be at most 63 after the division, so white cannot be mistaken for picture content, while the darkened scene still shows where one is looking. I considered writing the absolute difference of the components instead. A difference of 1 would be practically black there, and small differences are the ones that are hardest to find by eye.

For the tables, `EntryDifferences` reads both sides as 32-bit words and gives the number of differing entries, followed by the first four with both values. The palette example becomes "1 of 256 entries differ:" and then "entry 17: desktop 00FF0000, handheld 00F80000". Printing all entries would bury the rest of the report when a whole palette is off, and the count already says that this is the case. The threshold of 40 gets a name, `kHexBytes`, because the hex dump and the entry list must agree on it. Shorter records keep their hex form.

The three pictures now go through `SavePicture`, which returns an empty string on success and otherwise a line with the file name. It clears `errno` before the call and adds the system's reason only when one was set, because the writer does not promise a reason for each failure. I keep the "pictures:" line in both cases and let the failure lines follow it. A script may look for that line, and the file names are still useful next to the reason.

Compatibility is mostly a matter of adding without rewording. The pixel, pictures, layers and records lines keep their text and their relative order, and the new lines stand between them or, for table entries, below the record's name. The exit status still comes from `Fail`, so a pending signal is still reported as a stop. The usage text has to mention the third file, and so does the comment at the top. Whatever cleans up after a failed run, or ignores the BMP files in the tree, probably matches on `crosscheck_` and still has to be checked for the new name.

There are a few edges to consider. A difference in the very last pixel works, since the scan covers the full width and height. On TV modes the extent counts rows of the output picture, while `LayersAt` converts a row to field lines itself, so the row must be passed to it unconverted. A frame whose records agree still ends with the "none" sentence, because the entry list is only reached for a record that differs.

A test should feed two small streams that are identical except for a known rectangle, and check the pixel line, the count, the columns and rows and the existence of the marked picture. A second pair whose RGB palettes differ in five entries at a depth of 8, along with one pixel, should show the count 5 and exactly four entries. The same pair at a depth of 16 should not list the palette, because `ClearUnseen` probably blanks it there. Finally, running the first pair in a directory without write permission should still exit with 1 and name the three files that could not be written.

@@ -1,19 +1,22 @@
 // The comparison run's judge: reads the frame streams of vorlane_gp2x on the simulated
 // console and of vorlane_desktop paced by it, and checks that they hold the same frames,
 // as many as the run must have. The first difference ends the run with the frame, the
-// pixel, the layers there and the layer records that differ; both pictures are left as
-// BMP files.
+// pixel, how far the difference spreads and under which layers, and the layer records that
+// differ; both pictures, and one that marks the differing pixels, are left as BMP files.
 //
 // Usage: see kUsage (crosscheck --help).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox_bmpFile.h"
@@ -63,6 +66,18 @@
     Stream handheld{"handheld", nullptr, {}, {}, {}};
     Stream desktop{"desktop", nullptr, {}, {}, {}};
 };
+
+// How far the two pictures of a frame differ.
+struct Spread {
+    int nPixels = 0;            // differing pixels
+    int nFirstX = 0;            // column of the first one in reading order; its row is nTop
+    int nLeft = 0, nRight = 0;  // the columns and rows they lie in, all inclusive
+    int nTop = 0, nBottom = 0;
+    int nLargest = 0;                     // largest difference of one colour component
+    std::map<std::string, int> byLayers;  // differing pixels by the layers over them
+    std::vector<uint8_t> picture;  // the desktop's picture darkened, differing pixels white
+};
+
 Run s_run;
 MOX_DisplayState s_records;  // the records being looked at: one stream's frame at a time
 volatile std::sig_atomic_t s_nSignal = 0;  // SIGINT or SIGTERM received
@@ -124,6 +139,31 @@
         s += sz;
     }
     return s;
+}
+
+// Records up to this size are shown whole in hexadecimal; the larger ones are the palettes
+// and the gamma table, all of 32-bit entries.
+constexpr size_t kHexBytes = 40;
+
+// The entries of a palette or gamma table that differ: how many, and the first few with
+// both values.
+std::string EntryDifferences(const uint8_t* d, const uint8_t* g, size_t nBytes) {
+    constexpr size_t kEntriesShown = 4;
+    const size_t nEntries = nBytes / sizeof(uint32_t);
+    std::string shown;
+    size_t nDiffer = 0;
+    for (size_t i = 0; i < nEntries; ++i) {
+        uint32_t ulDesktop, ulHandheld;
+        std::memcpy(&ulDesktop, d + i * sizeof ulDesktop, sizeof ulDesktop);
+        std::memcpy(&ulHandheld, g + i * sizeof ulHandheld, sizeof ulHandheld);
+        if (ulDesktop == ulHandheld || ++nDiffer > kEntriesShown) continue;
+        char sz[80];
+        std::snprintf(sz, sizeof sz, "\n    entry %u: desktop %08X, handheld %08X", unsigned(i),
+                      ulDesktop, ulHandheld);
+        shown += sz;
+    }
+    return "\n    " + std::to_string(nDiffer) + " of " + std::to_string(nEntries) +
+           " entries differ" + (nDiffer > kEntriesShown ? ", the first of them:" : ":") + shown;
 }
 
 std::vector<uint8_t> SaveRecords() {
@@ -171,7 +211,8 @@
     }
 }
 
-// Names of the layer records that differ between the two machines in what they show.
+// The layer records that differ between the two machines in what they show: their names
+// with both values, or with the differing entries of a table.
 std::string RecordDifferences() {
     LoadRecords(s_run.handheld.records);
     ClearUnseen();
@@ -188,13 +229,94 @@
         const uint8_t* g = seenHandheld.data() + at;
         if (std::memcmp(d, g, f.nBytes) != 0) {
             s += std::string("\n  ") + f.szName;
-            if (f.nBytes <= 40) s += ": desktop " + Hex(d, f.nBytes) + ", handheld " + Hex(g, f.nBytes);
+            if (f.nBytes <= kHexBytes)
+                s += ": desktop " + Hex(d, f.nBytes) + ", handheld " + Hex(g, f.nBytes);
             if (const char* szWhy = PrescribedReason(f.szName))
                 s += std::string(" (prescribed: ") + szWhy + ")";
+            if (f.nBytes > kHexBytes) s += EntryDifferences(d, g, f.nBytes);
         }
         at += f.nBytes;
     }
     return s.empty() ? "\n  none: the difference lies in the pictures in video memory" : s;
+}
+
+// Measures the difference of two w x h pictures; the desktop's records must be loaded.
+Spread MeasureSpread(const uint8_t* pDesk, const uint8_t* pHand, int w, int h) {
+    Spread sp;
+    sp.picture.assign(size_t(w) * h * 3, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * w + x) * 3;
+            int nMost = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                nMost = std::max(nMost, std::abs(int(pDesk[i]) - int(pHand[i])));
+            if (nMost == 0) {
+                for (size_t i = at; i < at + 3; ++i) sp.picture[i] = uint8_t(pDesk[i] / 4);
+                continue;
+            }
+            if (sp.nPixels++ == 0) {
+                sp.nFirstX = sp.nLeft = x;
+                sp.nTop = y;
+            }
+            sp.nLeft = std::min(sp.nLeft, x);
+            sp.nRight = std::max(sp.nRight, x);
+            sp.nBottom = y;
+            sp.nLargest = std::max(sp.nLargest, nMost);
+            ++sp.byLayers[LayersAt(x, y)];
+        }
+    return sp;
+}
+
+// Writes a picture as a BMP file. Returns the report's line about a failure, else nothing.
+std::string SavePicture(const std::string& name, const uint8_t* pBGR, int w, int h) {
+    errno = 0;
+    if (MOX_WriteBMPFile(name.c_str(), pBGR, w, h, w * 3)) return "";
+    std::string s = "\n cannot write " + name;
+    if (errno) s += std::string(": ") + std::strerror(errno);
+    return s;
+}
+
+// Ends the run at a frame whose w x h pictures differ: reports where, how far and under
+// which layers, and leaves the pictures as files for a look.
+[[noreturn]] void FailOnDifference(int w, int h) {
+    const uint8_t* pDesk = s_run.desktop.frame.data();
+    const uint8_t* pHand = s_run.handheld.frame.data();
+    LoadRecords(s_run.desktop.records);
+    const Spread sp = MeasureSpread(pDesk, pHand, w, h);
+    const size_t at = (size_t(sp.nTop) * w + sp.nFirstX) * 3;
+    const uint8_t* d = pDesk + at;
+    const uint8_t* g = pHand + at;
+    char sz[160];
+    std::snprintf(sz, sizeof sz,
+                  "pixel (%d, %d) differs at clock %u ms: desktop BGR %02X%02X%02X, "
+                  "handheld BGR %02X%02X%02X",
+                  sp.nFirstX, sp.nTop, s_run.handheld.hdr.ulTimeMs, d[0], d[1], d[2], g[0], g[1],
+                  g[2]);
+    char szExtent[200];
+    std::snprintf(szExtent, sizeof szExtent,
+                  "\n extent: %d of %d pixels, columns %d-%d, rows %d-%d, "
+                  "largest component difference %d",
+                  sp.nPixels, w * h, sp.nLeft, sp.nRight, sp.nTop, sp.nBottom, sp.nLargest);
+
+    const std::string stem = "crosscheck_" + std::to_string(s_run.ulMode) + "_" +
+                             std::to_string(s_run.ulCompared);
+    std::string unwritten = SavePicture(stem + "_desktop.bmp", pDesk, w, h);
+    unwritten += SavePicture(stem + "_handheld.bmp", pHand, w, h);
+    unwritten += SavePicture(stem + "_difference.bmp", sp.picture.data(), w, h);
+
+    // The layers over most of the differing pixels first.
+    std::vector<std::pair<int, std::string>> tally;
+    for (const auto& e : sp.byLayers) tally.emplace_back(e.second, e.first);
+    std::sort(tally.rbegin(), tally.rend());
+    std::string byLayers;
+    for (const auto& t : tally) byLayers += "\n  " + std::to_string(t.first) + ": " + t.second;
+
+    const std::string layers = LayersAt(sp.nFirstX, sp.nTop);
+    Fail(std::string(sz) + szExtent + "\n pictures: " + stem + "_{desktop,handheld}.bmp" +
+         "\n differing pixels in white: " + stem + "_difference.bmp" + unwritten +
+         "\n layers there (desktop records): " + layers +
+         "\n differing pixels by layers (desktop records):" + byLayers +
+         "\n layer records that differ:" + RecordDifferences());
 }
 
 void Compare() {
@@ -212,32 +334,8 @@
     if (int(hh.ulWidth) != nWantW || int(hh.ulHeight) != nWantH)
         Fail("the frames are " + std::to_string(hh.ulWidth) + " x " + std::to_string(hh.ulHeight) +
              ", not the output of display mode " + std::to_string(s_run.ulMode));
-    const int w = int(hh.ulWidth), h = int(hh.ulHeight);
-    const uint8_t* pDesk = s_run.desktop.frame.data();
-    const uint8_t* pHand = s_run.handheld.frame.data();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* d = pDesk + size_t(y) * w * 3;
-        const uint8_t* g = pHand + size_t(y) * w * 3;
-        if (std::memcmp(d, g, size_t(w) * 3) == 0) continue;
-        int x = 0;
-        while (std::memcmp(d + x * 3, g + x * 3, 3) == 0) ++x;
-        char sz[160];
-        std::snprintf(sz, sizeof sz,
-                      "pixel (%d, %d) differs at clock %u ms: desktop BGR %02X%02X%02X, "
-                      "handheld BGR %02X%02X%02X",
-                      x, y, hh.ulTimeMs, d[x * 3], d[x * 3 + 1], d[x * 3 + 2], g[x * 3],
-                      g[x * 3 + 1], g[x * 3 + 2]);
-        // Both pictures go to files for a look.
-        const std::string stem = "crosscheck_" + std::to_string(s_run.ulMode) + "_" +
-                                 std::to_string(s_run.ulCompared);
-        MOX_WriteBMPFile((stem + "_desktop.bmp").c_str(), pDesk, w, h, w * 3);
-        MOX_WriteBMPFile((stem + "_handheld.bmp").c_str(), pHand, w, h, w * 3);
-        LoadRecords(s_run.desktop.records);
-        const std::string layers = LayersAt(x, y);
-        Fail(std::string(sz) + "\n pictures: " + stem + "_{desktop,handheld}.bmp" +
-             "\n layers there (desktop records): " + layers +
-             "\n layer records that differ:" + RecordDifferences());
-    }
+    if (s_run.desktop.frame != s_run.handheld.frame)
+        FailOnDifference(int(hh.ulWidth), int(hh.ulHeight));
 }
 
 const char kUsage[] =
@@ -249,7 +347,8 @@
     "the whole show) the length of the scripted run, which fixes how many frames both must\n"
     "hold. The streams are files or pipes, never terminals. Exit status 0: all frames\n"
     "identical; 1: a difference, a missing frame or a broken stream (on a difference both\n"
-    "pictures are left as crosscheck_MODE_FRAME_{desktop,handheld}.bmp); 2: wrong usage.\n";
+    "pictures are left as crosscheck_MODE_FRAME_{desktop,handheld}.bmp and, with the\n"
+    "differing pixels in white, crosscheck_MODE_FRAME_difference.bmp); 2: wrong usage.\n";
 
 void OnSignal(int nSignal) { s_nSignal = nSignal; }
 
